The tests for received messages prove readiness only by sending all seven start-up replies in one fixed order. If readiness stopped depending on one of those replies, or merely counted replies, they would still pass. We want the tests to show that an arm missing any single start-up reply is not ready, logs no ready line and sends no update report, and that it becomes ready when that reply arrives last. An unaccepted body orientation must not count towards readiness. The stored extended id and extended firmware version texts should be checked too.

The fixture's `bring_up` calls seven handlers one after another: body orientation, extended id, extended firmware version, gravity compensation, torque scaling, device information and device handedness. A test that needs a ready arm calls it and gets all seven replies at once. It has no way to send six of them, so no test that relies on it can ask what the arm does when one reply is still missing.

This matters because readiness is a conjunction. The state record has one received flag per start-up reply, and `ready` should follow from all seven together. The check after `bring_up` expects `is_ready()` to be true and the ready line to be logged once. That shows the full set is sufficient, but it does not show that each reply is necessary.

Take a rule that forgets `gravity_compensation_received`. Under the present lines `bring_up` still sends all seven replies, `is_ready()` is still true and the line count is still 1, so the mistake goes unnoticed. In the new loop, the pass that holds back gravity compensation sends the other six and expects `is_ready()` to be false. The faulty rule returns true there, and the failure text names the reply.

A second wrong rule would count start-up replies instead of checking which ones came. Seven calls from `bring_up` satisfy a counter as well as they satisfy seven flags. So the new test sends the six other replies twice before it looks at the state. That makes twelve start-up replies with one kind still missing, and a counter that waits for seven would already have declared the arm ready.

I could write seven separate tests, or give `bring_up` seven booleans, but both repeat the same list and drift when a reply changes. The fixture already holds the list in the form of calls, so I turn it into data. Each entry has a name for the failure text, a pointer to the matching `bool` member of `state`, and a function that sends the reply. `bring_up` then walks the table in the same order and with the same payloads as today, so the tests that use it still get the arm they expect.

For the sender a plain function pointer is enough, since none of the lambdas captures anything. The member pointer does two jobs. It identifies the reply to leave out, and it lets a test read the flag with `s.*reply.flag`. A call such as `bring_up_without(*arm, &state::device_handedness_received)` therefore says exactly what is missing, without an index into the table.

The main loop builds a fresh arm for each of the seven entries. After the other six replies it reads every flag and expects only the held-back one to be false. This also catches a handler that sets its neighbour's flag, which checking `ready` alone could miss. Then the missing reply arrives, and the arm must be ready with exactly one ready line.

Update reports belong in the same loop, because listeners should hear about a device only once it is ready. `on_message_received` is called once while six kinds are in, and the count of "updated" reports must be 0. It is called again after the last reply, and the count must be 1, with the id "1A2B". The log capture and the report recorder live as long as the fixture, so both are cleared at the start of each pass; otherwise the second pass would see the first pass's ready line.

Body orientation needs separate treatment, because its reply can arrive and still not count. The present test sends (1, 0, 0, 0) and expects `body_orientation_received` to stay false while the quaternion is stored. It does not say what that means for readiness. I add the other six replies at that point and expect the arm not to be ready. The following (0.5, 0.5, 0.5, 0.5) must then set the flag and make the arm ready.

`get_ready_state` gets a similar refinement. Today its false result is checked only on an arm that has received nothing at all. With every reply except handedness in, the id is already known, which is the more tempting moment to return true by mistake. I check both the live form and the spoofed form there, and after that the full `bring_up` continues into the existing spoofing checks.

The extended id and extended firmware version are start-up replies whose content `bring_up` leaves empty, since it passes `{}` for both. The header describes each stored text as 32 upper-case hex digits. Filling the id with 0xAB should give "AB" sixteen times, and filling the version with 0x0F should give "0F" sixteen times. The first value pins the upper case, the second pins the leading zero, and two different values show that the texts are not swapped.

I use equal bytes on purpose. The header comment fixes the width and the case but says nothing about the byte order of these two fields, and I do not want a test to claim an order that nobody has stated. I also set `length` to 16 in both payloads, so the test does not depend on how a shorter length would be treated. Either point can have its own case once the rule is settled.

Two smaller checks complete the picture. The configuration test already expects its three received flags, so there I add that three replies do not make the arm ready. The state reply test ends with a powered and calibrated arm that is not ready. I let it go on through `bring_up`, expect it to become ready, and expect the cursor position (4, 5, 6) and the angles (1, 2, 3) to survive, since the start-up replies carry neither.

The existing checks all stay, and only test code changes. The text of the ready line moves into one helper because two tests now need it. The part I rely on without having confirmed it is that every start-up handler re-evaluates readiness, whichever one comes last. The flags in the state record and the private `update_ready_locked` make that the probable design, and the loop is the place where a handler that skips it would show up.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/device_fixture.hpp"
 #include "devices/vantor3/vantor3.hpp"
@@ -29,21 +31,59 @@
         return arm;
     }
 
+    // One start-up reply: its name for failure texts, the state flag it sets, and its arrival.
+    struct start_up_reply {
+        const char* name;
+        bool state::*flag;
+        void (*send)(vantor3& arm);
+    };
+
     // All seven start-up replies, the device information last but one.
+    static const std::vector<start_up_reply>& start_up_replies() {
+        static const std::vector<start_up_reply> replies = {
+            {"body orientation", &state::body_orientation_received,
+             [](vantor3& arm) {
+                 protocol::vantor3_body_orientation_payload orientation;
+                 orientation.orientation = {0.5F, 0.5F, 0.5F, 0.5F};
+                 arm.on_body_orientation_received(orientation);
+             }},
+            {"extended id", &state::extended_id_received,
+             [](vantor3& arm) { arm.on_extended_id_received({}); }},
+            {"extended firmware version", &state::extended_firmware_version_received,
+             [](vantor3& arm) { arm.on_extended_firmware_version_received({}); }},
+            {"gravity compensation", &state::gravity_compensation_received,
+             [](vantor3& arm) { arm.on_gravity_compensation_received({}); }},
+            {"torque scaling", &state::torque_scaling_received,
+             [](vantor3& arm) { arm.on_torque_scaling_received({}); }},
+            {"device information", &state::device_info_received,
+             [](vantor3& arm) {
+                 protocol::vantor3_device_info_payload info;
+                 info.device_id = 0x1A2B;
+                 info.model = 4;
+                 arm.on_device_info_received(info);
+             }},
+            {"device handedness", &state::device_handedness_received,
+             [](vantor3& arm) { arm.on_device_handedness_received({}); }},
+        };
+        return replies;
+    }
+
     static void bring_up(vantor3& arm) {
-        protocol::vantor3_body_orientation_payload orientation;
-        orientation.orientation = {0.5F, 0.5F, 0.5F, 0.5F};
-        arm.on_body_orientation_received(orientation);
-        arm.on_extended_id_received({});
-        arm.on_extended_firmware_version_received({});
-        arm.on_gravity_compensation_received({});
-        arm.on_torque_scaling_received({});
-        protocol::vantor3_device_info_payload info;
-        info.device_id = 0x1A2B;
-        info.model = 4;
-        arm.on_device_info_received(info);
-        arm.on_device_handedness_received({});
-    }
+        for (const auto& reply : start_up_replies()) {
+            reply.send(arm);
+        }
+    }
+
+    // The start-up replies except the one that sets the flag `missing`.
+    static void bring_up_without(vantor3& arm, bool state::*missing) {
+        for (const auto& reply : start_up_replies()) {
+            if (reply.flag != missing) {
+                reply.send(arm);
+            }
+        }
+    }
+
+    static std::string ready_line() { return std::string("Vantor3 device on port(") + PORT + ") is ready"; }
 
     test::log_capture logs;
     corvane::test::io_thread io;
@@ -127,7 +167,32 @@
         EXPECT_EQ(s.torque_scaling_enabled, r.torque) << int(r.byte);
         EXPECT_EQ(s.handedness, r.handedness) << int(r.byte);
         EXPECT_TRUE(s.gravity_compensation_received && s.torque_scaling_received && s.device_handedness_received);
-    }
+        // Three of the seven start-up replies do not make the arm ready.
+        EXPECT_FALSE(s.ready);
+    }
+}
+
+TEST_F(received, the_extended_id_and_firmware_version_are_stored_as_32_hex_digits_each) {
+    auto arm = make();
+    // Equal bytes in each payload: the digits are checked, not the order of the bytes.
+    protocol::vantor3_extended_id_payload extended_id;
+    extended_id.length = 16;
+    extended_id.data.fill(0xAB);
+    arm->on_extended_id_received(extended_id);
+    state s = arm->get_state(false);
+    EXPECT_TRUE(s.extended_id_received);
+    EXPECT_FALSE(s.extended_firmware_version_received);
+
+    protocol::vantor3_extended_firmware_version_payload version;
+    version.length = 16;
+    version.data.fill(0x0F);
+    arm->on_extended_firmware_version_received(version);
+    s = arm->get_state(false);
+    EXPECT_TRUE(s.extended_firmware_version_received);
+    // Upper case, and a leading zero is kept: 0x0F gives "0F".
+    EXPECT_EQ(s.extended_device_id, "ABABABABABABABAB" "ABABABABABABABAB");
+    EXPECT_EQ(s.extended_firmware_version, "0F0F0F0F0F0F0F0F" "0F0F0F0F0F0F0F0F");
+    EXPECT_FALSE(s.ready);
 }
 
 TEST_F(received, body_orientation_counts_only_when_it_is_valid) {
@@ -139,11 +204,15 @@
     // The quaternion is stored even when it is not accepted, but the received flag stays false.
     EXPECT_FALSE(s.body_orientation_received);
     EXPECT_EQ(s.body_orientation, core::quaternion(1.0F, 0.0F, 0.0F, 0.0F));
+    // With the six other start-up replies in, the arm still waits for an accepted orientation.
+    bring_up_without(*arm, &state::body_orientation_received);
+    EXPECT_FALSE(arm->is_ready());
 
     payload.orientation = {0.5F, 0.5F, 0.5F, 0.5F};
     arm->on_body_orientation_received(payload);
     s = arm->get_state(false);
     EXPECT_TRUE(s.body_orientation_received);
+    EXPECT_TRUE(s.ready);
     EXPECT_EQ(s.body_orientation, core::quaternion(0.5F, 0.5F, 0.5F, 0.5F));
 
     payload.orientation = {0.0F, 0.0F, 0.0F, 0.0F};
@@ -161,7 +230,7 @@
 
     bring_up(*arm);
     EXPECT_TRUE(arm->is_ready());
-    const std::string line = std::string("Vantor3 device on port(") + PORT + ") is ready";
+    const std::string line = ready_line();
     EXPECT_EQ(logs.count(line), 1U);
     // A second full set of replies logs no second ready line.
     bring_up(*arm);  // later copies of the replies change nothing about readiness
@@ -176,12 +245,46 @@
     EXPECT_EQ(reports->reports()[0].type, device_type::vantor3);
 }
 
+TEST_F(received, the_arm_waits_for_each_start_up_reply_and_any_of_them_may_come_last) {
+    for (const auto& last : start_up_replies()) {
+        SCOPED_TRACE(last.name);
+        logs.clear();
+        reports->clear();
+        auto arm = make();
+        // The six others come twice: copies do not stand for the missing reply.
+        bring_up_without(*arm, last.flag);
+        bring_up_without(*arm, last.flag);
+        arm->on_message_received();
+        state s = arm->get_state(false);
+        for (const auto& reply : start_up_replies()) {
+            EXPECT_EQ(s.*reply.flag, reply.flag != last.flag) << reply.name;
+        }
+        EXPECT_FALSE(s.ready);
+        EXPECT_FALSE(arm->is_ready());
+        EXPECT_EQ(logs.count(ready_line()), 0U);
+        EXPECT_EQ(reports->count("updated"), 0U);
+
+        last.send(*arm);
+        s = arm->get_state(false);
+        EXPECT_TRUE(s.*last.flag);
+        EXPECT_TRUE(s.ready);
+        EXPECT_TRUE(arm->is_ready());
+        EXPECT_EQ(logs.count(ready_line()), 1U);
+        arm->on_message_received();
+        ASSERT_EQ(reports->count("updated"), 1U);
+        EXPECT_EQ(reports->reports()[0].id, "1A2B");
+    }
+}
+
 TEST_F(received, the_ready_state_carries_the_live_id_and_while_spoofing_the_frozen_copy_if_asked) {
     auto arm = make();
     std::string id;
     state s;
-    // Returns false while the arm is not ready.
+    // Returns false while the arm is not ready, also when only one start-up reply is missing.
     EXPECT_FALSE(arm->get_ready_state(false, id, s));
+    bring_up_without(*arm, &state::device_handedness_received);
+    EXPECT_FALSE(arm->get_ready_state(false, id, s));
+    EXPECT_FALSE(arm->get_ready_state(true, id, s));
     bring_up(*arm);
     arm->set_spoofing(true);
     protocol::vantor3_end_effector_state_payload cursor;
@@ -249,6 +352,12 @@
     EXPECT_TRUE(s.calibrated);
     // Power and calibration do not make the arm ready; only the start-up replies do.
     EXPECT_FALSE(s.ready);
+    bring_up(*arm);
+    s = arm->get_state(false);
+    EXPECT_TRUE(s.ready);
+    // The start-up replies leave the positions that the motion state stored.
+    EXPECT_EQ(s.cursor_position, core::vec3(4.0F, 5.0F, 6.0F));
+    EXPECT_EQ(s.angular_position, (core::math::angles3{1.0F, 2.0F, 3.0F}));
 }
 
 TEST_F(received, a_refused_command_is_logged_with_its_header_and_subcode_when_it_had_one) {
